Colour settings can only be written as three numbers, such as "255 128 0". An operator who copies a colour from a picker or style sheet has "#ff8000", which is refused today, and reading that text directly as a colour gives black. Please accept "#" followed by three or six hexadecimal digits, in either letter case, for both checking and reading colours. An accepted colour must still be stored as three decimal numbers. A "#" colour with any other digit count, or with other characters attached, stays refused. Texts made of numbers must keep their present meaning.

NormalizeColor accepts a single notation. It refuses a blank text, then calls ReadIntegers on the proposed text and demands that exactly three numbers come back. ParseColor makes the same call on its own text, but it ignores the count and lets the initial zeros stand for whatever could not be read. Both then go through ClampColor, so they agree on the bytes for any text made of numbers.

The gap is the hexadecimal form that colour pickers produce. ScanInteger reads what "%i" reads: an optional sign and then digits, with a "0x" prefix as the only way into base sixteen. A "#" is none of these, so the first conversion fails and no number is read. A perfectly clear colour is therefore treated like random text.

Take "#ff8000" under the present lines. ReadIntegers returns 0 and NormalizeColor returns false, because 0 is not 3. If the same text reaches ParseColor directly, values stays at 0, 0, 0 and the result is black. The operator has to convert ff, 80 and 00 by hand to 255, 128 and 0 before the setting is usable.

I want both functions to learn the notation, not only the normalizer. The file's opening comment promises that they agree on what a text means, and teaching only NormalizeColor would break that promise: a text it accepts would be black to ParseColor. The fuzz target calls NormalizeColor and then ParseColor on the result, so agreement between the two matters there as well. A single ReadColor helper, called from both places, keeps the choice of notation in one spot.

ReadColor skips leading white space, as the numeric reader does, and looks at the first remaining character. If it is not "#", the helper passes the untouched text pointer to ReadIntegers and returns its count. If it is "#", ReadHexColor takes over, and the answer is either three parts or none. Returning a count rather than a bool lets ParseColor keep its rule that "300 10" gives 255, 10, 0, while NormalizeColor can still insist on three.

This dispatch is safe because the two notations cannot overlap. A text whose first non-blank character is "#" yields no integer today, so NormalizeColor accepts no such text, and I take no existing meaning away. A text beginning with anything else follows the same path as before. In particular, "0xff 0x80 0" remains three separate "%i" numbers.

I considered rewriting the "#" text into decimal inside NormalizeColor and leaving ParseColor alone. That would work for values that always pass through the normalizer first, but ParseColor takes any text, including a current value put back after a rejection. I also considered std::strtol with base 16. It would accept a sign, leading blanks and a "0x" prefix after the "#", and I would still have to count the digits to tell "#f80" from "#000f80". A small loop over the digits is stricter and easier to read.

ReadHexColor collects at most six digit values and then checks the character that follows. That character must end the word, which means white space or the terminating zero. With the limit of six, a seventh digit is simply a character that does not end the word, so "#ff80001" is refused without a separate rule. The loop stops at the terminating zero because that is not a digit, so the reader never goes past the end of the text.

Only two digit counts are meaningful. Six digits form three pairs, and each pair is sixteen times its first digit plus its second. Three digits are the short form, where each digit stands for a doubled one, so it is multiplied by 17. That makes "#f80" equal to "#ff8800", and the highest digit reaches exactly 255. A static_assert ties the factor to that fact, since multiplying by 16 would look plausible and leave white at 240.

Under the new lines "#ff8000" gives the digit values 15, 15, 8, 0, 0, 0, which become 255, 128 and 0. NormalizeColor writes "255 128 0" and returns true, and ParseColor returns the same three bytes for the original text. By contrast, "#ff80" has four digits, so NormalizeColor refuses it and ParseColor gives black, as both do now. The numeric example "300 -5 20 9" still becomes "255 0 20".

Text after a complete colour deserves a decision. The numeric form drops whatever follows the third number, so I let the hexadecimal form drop whatever follows after white space: "#ff8000 9" is accepted. Characters attached directly to the digits are different. In "#ff8000x" or "#ffg" they more likely signal a typing mistake in the colour itself, so they cause a refusal.

The stored form does not change. NormalizeColor keeps its final format call, so the variable holds decimal numbers whichever notation was typed. Code elsewhere that reads the normalised text, and the ParseColor declaration that speaks of reading "%i %i %i" again, still suit what is stored. The visible consequence is that someone who sets "#ff8000" finds "255 128 0" afterwards, and I consider that a feature, because there is one form to compare.

I keep the helpers in the anonymous namespace, so the declarations other files include stay as they are. HexDigitValue compares character ranges itself instead of combining std::isxdigit with a second conversion step, since it must return a value anyway. The letters a to f are contiguous in the character sets this module can meet. The opening comment and the comments in NormalizeColor and ParseColor need updating, because they would otherwise describe numbers only.

Tests should pin down both functions on the same inputs: the long form, the short form, upper and mixed case, and leading white space. They should also cover the refusals, namely "#", "#12", "#ff80", "#ff80001" and "#ffg", and confirm that ParseColor gives black for each of them. Numeric cases such as "300 -5 20 9" and "300 10" guard the old path. What remains to be checked on a server is how the console handles a "#" in a configuration file; quoting the value is probably the sensible habit there.

@@ -3,7 +3,9 @@
  * configuration file when the game rules are installed. A proposed text goes through
  * ValidateOrKeep with a normalizer, which rewrites it in place; on a rejection the current text is
  * put back. ParseColor later turns a colour text into bytes with the same reading and clamping as
- * NormalizeColor, so both agree on what a text means.
+ * NormalizeColor, so both agree on what a text means. A colour is written either as three numbers
+ * or as '#' with three or six hexadecimal digits; NormalizeColor stores the three numbers in both
+ * cases.
  */
 #include "services/cvars.h"
 
@@ -25,6 +27,18 @@
 // registration; the live variable is always looked up afterwards.
 cvar_t CvarTemplate{};
 
+// Red, green and blue.
+constexpr int kColorParts = 3;
+
+// The hexadecimal notation: "#rrggbb", or "#rgb" with one digit for each part.
+constexpr char kHexMark = '#';
+constexpr int kShortHexDigits = kColorParts;
+constexpr int kLongHexDigits = 2 * kColorParts;
+
+// A digit of the short form stands for the same digit written twice: 'f' is 0xff, '8' is 0x88.
+constexpr int kShortHexFactor = 17;
+static_assert(0xf * kShortHexFactor == 0xff);
+
 // True also for the empty text.
 bool IsBlank(const Text& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +47,26 @@
         }
     }
     return true;
+}
+
+// The terminating zero ends a word just as white space does.
+bool EndsWord(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character, the
+// terminating zero included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 int Clamp(int value, int low, int high) {
@@ -56,6 +90,53 @@
     return ColorBytes{static_cast<unsigned char>(Clamp(rgb[0], 0, 255)),
                       static_cast<unsigned char>(Clamp(rgb[1], 0, 255)),
                       static_cast<unsigned char>(Clamp(rgb[2], 0, 255))};
+}
+
+// Reads the digits that follow the mark of a hexadecimal colour. Unless the word consists of
+// exactly three or six digits, the result is false and rgb is left untouched.
+bool ReadHexColor(const char* digits, int* rgb) {
+    int values[kLongHexDigits] = {};
+    int count = 0;
+    while (count < kLongHexDigits) {
+        const int value = HexDigitValue(digits[count]);
+        if (value < 0) {
+            break;
+        }
+        values[count] = value;
+        ++count;
+    }
+    // Refuses a seventh digit as well as a stray character: "#ff80001" and "#ffg".
+    if (!EndsWord(digits[count])) {
+        return false;
+    }
+    switch (count) {
+    case kShortHexDigits:
+        for (int part = 0; part < kColorParts; ++part) {
+            rgb[part] = values[part] * kShortHexFactor;
+        }
+        return true;
+    case kLongHexDigits:
+        for (int part = 0; part < kColorParts; ++part) {
+            rgb[part] = values[2 * part] * 16 + values[2 * part + 1];
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a colour in either notation; rgb needs three elements. Returns how many of them were
+// read: numbers may be incomplete, while a hexadecimal colour gives all three or none.
+int ReadColor(const char* text, int* rgb) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    // No integer begins with the mark, so the two notations cannot be confused.
+    if (*start != kHexMark) {
+        return ReadIntegers(text, rgb, kColorParts);
+    }
+    return ReadHexColor(start + 1, rgb) ? kColorParts : 0;
 }
 
 using InstallGameRulesChain = ReGameDllInstallGameRulesPoint::ChainType;
@@ -169,12 +250,14 @@
     if (IsBlank(proposed)) {
         return false;
     }
-    int rgb[3] = {0, 0, 0};
-    if (ReadIntegers(proposed.c_str(), rgb, 3) != 3) {
+    // An incomplete colour is refused in either notation: "1 2" as well as "#12".
+    int rgb[kColorParts] = {0, 0, 0};
+    if (ReadColor(proposed.c_str(), rgb) != kColorParts) {
         return false;
     }
     // Numbers outside the range are corrected rather than refused, and text after the third is
-    // dropped: "300 -5 20 9" becomes "255 0 20".
+    // dropped: "300 -5 20 9" becomes "255 0 20". A hexadecimal colour is stored as numbers too:
+    // "#ff8000" becomes "255 128 0", and "#f80" becomes "255 136 0".
     const ColorBytes color = ClampColor(rgb);
     proposed.format("%i %i %i", color.red, color.green, color.blue);
     return true;
@@ -224,11 +307,11 @@
 }
 
 ColorBytes ParseColor(const char* text) {
-    // The zeros stand for numbers the text does not supply: "300 10" gives 255, 10, 0, and a null
-    // text gives black.
-    int values[3] = {0, 0, 0};
+    // The zeros stand for numbers the text does not supply: "300 10" gives 255, 10, 0. A null text
+    // gives black, and so does a malformed hexadecimal colour such as "#ff80".
+    int values[kColorParts] = {0, 0, 0};
     if (text != nullptr) {
-        ReadIntegers(text, values, 3);
+        ReadColor(text, values);
     }
     return ClampColor(values);
 }
